The grid's context menu can copy the audio addresses of the whole list, but not those of a few chosen songs, although several rows can be selected. Offer copying the selected rows' addresses there too, so users need not trim the clipboard text by hand.

The context menu starts with copyAll_ and exportM3u_, and both work on the whole list. The grid lets the user select several rows for the list actions, and the class already has downloadSelected for downloads, but copying has no counterpart for a selection. Suppose a list has five rows that all have addresses, and the second and fourth are selected. Today the only copy entry in the menu puts five lines on the clipboard. With the new entry, selectedRows gives the indexes 1 and 3, and the clipboard gets two lines in list order.

I want the addresses resolved in the same way as for the full copy, so the new entry goes through withResolvedRows. It is tempting to resolve only the selected rows, but the header says that the list keeps the rows that come back, so handing over a subset would shrink the list itself. I therefore let the whole list be resolved and pick the chosen rows only when the text is built. The cost is that missing addresses of unselected rows are asked for as well, but the list then has them for later actions. A small file-local function, rowsAt, does the picking and skips any index outside the list.

The action belongs to the menu on the stack, because it needs no state between two openings and the class declaration can stay as it is. It is enabled when copyAll_ is enabled and at least one row is selected. That state is set when the menu opens, but exec keeps processing events, so the handler checks running_ and busy_ again and reads the selection at the moment of the click. The indexes are captured before the worker starts, so a selection that changes during resolving does not alter what is copied. They also match the resolved rows, which come from a copy of the list taken at that same moment.

A test should select two rows of a longer list, trigger the action while the menu is open, and expect exactly those two addresses on the clipboard and a list of unchanged length. It should also check that the action is disabled without a selection. If none of the selected rows has an address, audioAddressLines yields an empty text, which copyWithHint reports as a failed copy while the clipboard keeps its content.

@@ -23,6 +23,19 @@
 #include "ui/main/result_grid.h"
 
 namespace velomir {
+
+namespace {
+
+// The rows of `list` at the 0-based `indexes`, in their order; indexes outside the list are skipped.
+std::vector<ResultRow> rowsAt(const std::vector<ResultRow>& list, const std::vector<int>& indexes) {
+    std::vector<ResultRow> picked;
+    for (const int index : indexes) {
+        if (index >= 0 && index < static_cast<int>(list.size())) picked.push_back(list[index]);
+    }
+    return picked;
+}
+
+}  // namespace
 
 ListActions::ListActions(ListActionsSetup setup, QObject* parent)
     : QObject(parent),
@@ -64,6 +77,19 @@
     if (!setup_.grid->indexAt(position).isValid()) return;
     QMenu menu(setup_.grid);
     menu.addAction(copyAll_);
+    QAction* copySelected = menu.addAction(QStringLiteral("复制所选音乐地址"));
+    copySelected->setObjectName(QStringLiteral("动作_复制所选音乐地址"));
+    copySelected->setEnabled(copyAll_->isEnabled() && !setup_.grid->selectedRows().empty());
+    connect(copySelected, &QAction::triggered, this, [this] {
+        const std::vector<int> selected = setup_.grid->selectedRows();
+        // Checked again: the state can change while the menu is open.
+        if (running_ || busy_ || selected.empty()) return;
+        setup_.hints->showLoadingHint();
+        // The whole list is resolved, because the list keeps the rows that come back.
+        withResolvedRows([this, selected](const std::vector<ResultRow>& rows) {
+            setup_.hints->copyWithHint(audioAddressLines(rowsAt(rows, selected)));
+        });
+    });
     menu.addAction(exportM3u_);
     menu.addSeparator();
     menu.addAction(downloadAll_);
